The key history tests run the update only on a card that takes the write, so nothing checks what happens when the card refuses the new history object. Callers depend on that: key generation and import report a refused change, while a certificate write must still succeed. Please cover a refused history write: the returned result, the refusal handed to the caller, the unchanged object on the card, and an update that succeeds once the card accepts the write. An update in which no write is refused must report no refusal, including when a read is refused or updating is switched off.

The calls of updateKeyHistory that I am changing in this file all pass no argument and compare only the returned ServiceResult, usually together with the bytes of 5FC10C. In those places the card either takes the PUT DATA or is never sent one. The path where the card is asked to store a new history and says no is not exercised there.

That path matters because of how the function is declared. updateKeyHistory takes an optional ServiceResult pointer, refusedChange. It receives the card's refusal of a write that would have changed the object, and Success otherwise; key generation and import report that value, and the other changes ignore the result. With no test passing a pointer, a mistake in that distinction would go unnoticed by these tests.

The first thing I need is a way to call the update with a receiver and look at both values. A small helper, updateWithReceiver, returns them as a pair. It starts the receiver at GeneralError rather than Success, so an update that forgets to set the receiver is caught as well. Starting at Success would let such an update pass every "no refusal" check.

The second thing is a refusal I can control. One option is to leave out the administrator authentication and let the card refuse by itself. But the virtual card also takes what its published access rules allow, so the outcome would depend on the update rule the preset gives 5FC10C, and I would have to check that first. A FaultRule states the condition directly and works whatever the security status is.

The rule has to hit only the history object, because the certificate write also uses PUT DATA. Its pattern is therefore the PUT DATA header followed by the tag list 5C 03 5F C1 0C, and its mask ignores the class byte and Lc. Ignoring Lc matters because the length of the object depends on the URL. I set times to -1, so a repeated attempt would be refused too and the test does not depend on how many attempts the service makes.

A rule that never matched would be a silent failure of the test itself. refusedHistoryWrites therefore sums the fired counters from the card's state, and the tests that expect a refusal require at least one. I use "at least one" rather than an exact number, since the number of attempts is not what these tests are about.

The main new test is a table over slot changes. Take a new key in 85 with its certificate. The history on the card starts with counts 1 and 1, and the update wants 2 and 1. Under the present checks this change is only tried on a card that accepts it. Under the new ones the card first answers 6982, and I expect AccessDenied both as the result and in the receiver, with 5FC10C byte for byte as before. Then the rule is cleared, the administrator is authenticated again, and the next update has to leave 2 and 1.

The opposite example is the row with no change to the slots. The counts stay at 1 and 1, so any write would put back what is already there, and the receiver must get Success even though the card would refuse that write. I deliberately do not pin the returned result in this row. The declaration settles the receiver's value, but whether an identical object is sent at all is the service's own choice, and a test should not freeze it.

The other rows cover a key without a certificate, two keys of which one has a certificate, and a key that has gone from 82. The last one makes a count drop from 1 to 0, so a refusal is checked for a decrease as well as for an increase. Each row ends with the same accepted update, which shows that a refusal leaves nothing behind that stops the next attempt.

A caller that passes no pointer still has to learn of the refusal from the result, so that gets a short test of its own. After the refused update it reads the history again and expects the summary to hold 1, 1 and the old URL. That would fail if the refused object ended up in the data cache and were then read as if the card had it.

For the certificate write I add a counterpart to the existing test on the virtual card. The certificate for 83 goes in while the history write is refused. writeFile must return Success, the certificate must be in the card's object, and the history must still say 1 and 1. A later update then brings it to 2 and 0. Both tests need the same certificate and path, so I move these into two helpers; the existing test keeps its checks on the write, the read back and the history.

The existing tables are the right place for the "no refusal" side. In the row where 3FF7 is refused, the result is AccessDenied, but what failed was a read. Today that result is compared along with the object and the PUT DATA count; now the receiver must also be Success, which separates a refused read from a refused write. I also add a row in which 5FC10C itself cannot be read, which is the first object the update asks for. It expects AccessDenied, an unchanged object and no PUT DATA.

Three smaller checks complete this. With disableKeyHistoryUpdate set, the call with a receiver has to give Success twice, and the command count of 0 and the empty list of cache calls now cover both calls. The slot without container information also goes through the receiver. After the update that counts 2 and 2, a second update must succeed and leave the same object, because its own output is no further change.

The main risk is in the values taken from the declaration rather than from earlier checks: Success in the receiver on the early exits, and the result of a refused read of 5FC10C. Both follow from its wording, so I consider them safe to pin. No production code changes, and no existing expectation is loosened; the calls that now go through the helper still compare the same result.

@@ -1,5 +1,5 @@
 // The Key History Object: its summary, its rewrite from the retired key slots after a change,
-// the settings that stop it, and the certificate write that runs it.
+// the settings that stop it, the card's refusal of it, and the certificate write that runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,59 @@
   if (withCertificate)
     app.objects[vcard::certificateTag(reference)] = vcard::certificateObject(
         vcard::issueCertificate("Retired", slot.key, reference, "critical,keyAgreement", 600));
+}
+
+// What an update returns, and what it hands a caller that asks for the card's refusal.
+struct UpdateOutcome {
+  ServiceResult result;
+  ServiceResult refusedChange;
+};
+
+UpdateOutcome updateWithReceiver(VirtualPivCard& card) {
+  // A value the update must replace: without a refusal the receiver gets Success.
+  ServiceResult refusedChange = ServiceResult::GeneralError;
+  const ServiceResult result = card.service().updateKeyHistory(&refusedChange);
+  return {result, refusedChange};
+}
+
+// PUT DATA of 5FC10C answers 6982 from now on, whatever the security status; the rule matches no
+// other object.
+void refuseHistoryWrites(VirtualPivCard& card) {
+  vcard::FaultRule rule;
+  rule.name = "history write refused";
+  rule.pattern = bytes("00 DB 3F FF 00 5C 03 5F C1 0C");
+  rule.mask = bytes("00 FF FF FF 00 FF FF FF FF FF");  // any class byte, any Lc
+  rule.times = -1;
+  rule.action = vcard::FaultRule::Action::Status;
+  rule.sw = 0x6982;
+  card.card().addFault(rule);
+}
+
+// How many writes the rule of refuseHistoryWrites turned down.
+unsigned refusedHistoryWrites(VirtualPivCard& card) {
+  const vcard::CardState state = card.card().state();
+  unsigned fired = 0;
+  for (const vcard::FaultRule& rule : state.faults) fired += rule.fired;
+  return fired;
+}
+
+// The card takes writes again: the next update leaves the wanted object and reports no refusal.
+void expectNextUpdateTaken(VirtualPivCard& card, const std::string& wanted) {
+  card.card().clearFaults();
+  EXPECT_TRUE(vcard::authenticateAdministrator(card.card())) << "a write would be taken";
+  const UpdateOutcome taken = updateWithReceiver(card);
+  EXPECT_EQ(taken.result, ServiceResult::Success);
+  EXPECT_EQ(taken.refusedChange, ServiceResult::Success);
+  EXPECT_EQ(objectHex(card, "5FC10C"), wanted);
+}
+
+// A certificate for the retired slot 83, whose certificate is off the card in history-kind3.
+Bytes certificateFor83() {
+  return vcard::issueCertificate("Retired 83", vcard::fixtureKey("p256-b"), 0x83, "critical,keyAgreement", 800);
+}
+
+datamodel::ObjectPath certificatePathOf83() {
+  return datamodel::ObjectPath{{}, PivService::keyReferenceToContainerId(0x83)};
 }
 
 TEST(PivKeyHistory, ReadIntoTheSummary) {
@@ -114,6 +167,12 @@
   EXPECT_EQ(card.cache.entries.count(doKey("005FC10C")), 0u);
   ASSERT_NE(card.service().keyContainers(), nullptr);
   ASSERT_NE(card.service().containers(), nullptr);
+
+  // The object it wrote itself is no further change.
+  const UpdateOutcome again = updateWithReceiver(card);
+  EXPECT_EQ(again.result, ServiceResult::Success);
+  EXPECT_EQ(again.refusedChange, ServiceResult::Success);
+  EXPECT_EQ(objectHex(card, "5FC10C"), historyHex(2, 2, kOffCardUrl));
 }
 
 TEST(PivKeyHistory, UpdateWithoutAnObjectThatDecodes) {
@@ -142,7 +201,9 @@
     settings.disableKeyHistoryCreation = row.disableCreation;
     card.service().setSettings(settings);
     card.card().resetCounters();
-    EXPECT_EQ(card.service().updateKeyHistory(), row.result);
+    const UpdateOutcome outcome = updateWithReceiver(card);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.refusedChange, ServiceResult::Success) << "no write was refused";
     EXPECT_EQ(objectHex(card, "5FC10C"), row.after);
     if (row.after == "absent" || row.after == "5300") {
       EXPECT_EQ(card.card().apduCount(0xDB), 0u) << "nothing written";
@@ -192,6 +253,7 @@
        none, ServiceResult::Success, historyHex(2, 1, kOffCardUrl)},
       {"3FF7 refused", "history-kind3", true, newKey85, refused("3FF7"), ServiceResult::AccessDenied, ""},
       {"3FF6 refused", "history-kind3", true, newKey85, refused("3FF6"), ServiceResult::AccessDenied, ""},
+      {"5FC10C refused", "history-kind3", true, newKey85, refused("5FC10C"), ServiceResult::AccessDenied, ""},
       {"3FF7 does not decode", "history-kind3", true, newKey85,
        [](vcard::Application& app) { app.objects[bytes("3FF7")] = bytes("53 05 0102030405"); },
        ServiceResult::Success, ""},
@@ -215,7 +277,9 @@
     card.cache.entries.clear();
     const std::string before = objectHex(card, "5FC10C");
     card.card().resetCounters();
-    EXPECT_EQ(card.service().updateKeyHistory(), row.result);
+    const UpdateOutcome outcome = updateWithReceiver(card);
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.refusedChange, ServiceResult::Success) << "a refused read is no refused write";
     EXPECT_EQ(objectHex(card, "5FC10C"), row.after.empty() ? before : row.after);
     EXPECT_EQ(card.card().apduCount(0xDB), row.after.empty() ? 0u : 1u);
   }
@@ -227,6 +291,9 @@
   settings.disableKeyHistoryUpdate = true;
   card.service().setSettings(settings);
   EXPECT_EQ(card.service().updateKeyHistory(), ServiceResult::Success);
+  const UpdateOutcome outcome = updateWithReceiver(card);
+  EXPECT_EQ(outcome.result, ServiceResult::Success);
+  EXPECT_EQ(outcome.refusedChange, ServiceResult::Success);
   EXPECT_EQ(card.commands(), 0u);
   EXPECT_EQ(card.cache.calls, std::vector<std::string>{});
 }
@@ -240,8 +307,68 @@
                                         [](const vcard::ContainerEntry& c) { return c.tag == vcard::certificateTag(0x87); }),
                          app.containers.end());
   });
-  EXPECT_EQ(card.service().updateKeyHistory(), ServiceResult::Success);
+  const UpdateOutcome outcome = updateWithReceiver(card);
+  EXPECT_EQ(outcome.result, ServiceResult::Success);
+  EXPECT_EQ(outcome.refusedChange, ServiceResult::Success);
   EXPECT_EQ(objectHex(card, "5FC10C"), historyHex(1, 2, kOffCardUrl));
+}
+
+// The receiver gets the card's refusal only of a write that would have changed the object; the
+// object stays as it was, and the next update the card takes brings it up to date.
+TEST(PivKeyHistory, RefusedWriteReachesTheReceiver) {
+  struct Row {
+    const char* name;
+    std::function<void(vcard::Application&)> change;
+    bool changesTheObject;
+    std::string wanted;  // the object once the card takes the write
+  };
+  const Row rows[] = {
+      {"a new key with its certificate", [](vcard::Application& app) { addRetiredKey(app, 0x85, true); }, true,
+       historyHex(2, 1, kOffCardUrl)},
+      {"a new key without a certificate", [](vcard::Application& app) { addRetiredKey(app, 0x85, false); }, true,
+       historyHex(1, 2, kOffCardUrl)},
+      {"two new keys, one certificate",
+       [](vcard::Application& app) {
+         addRetiredKey(app, 0x85, false);
+         addRetiredKey(app, 0x86, true);
+       },
+       true, historyHex(2, 2, kOffCardUrl)},
+      {"a key gone", [](vcard::Application& app) { app.keys.at(0x82).key.clear(); }, true,
+       historyHex(0, 1, kOffCardUrl)},
+      {"the slots as they were", [](vcard::Application&) {}, false, historyHex(1, 1, kOffCardUrl)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VirtualPivCard card("history-kind3");
+    changeSlots(card, row.change);
+    const std::string before = objectHex(card, "5FC10C");
+    refuseHistoryWrites(card);
+    const UpdateOutcome outcome = updateWithReceiver(card);
+    if (row.changesTheObject) {
+      EXPECT_EQ(outcome.result, ServiceResult::AccessDenied);
+      EXPECT_EQ(outcome.refusedChange, ServiceResult::AccessDenied);
+      EXPECT_GE(refusedHistoryWrites(card), 1u) << "the card was asked";
+    } else {
+      // Whether the same bytes are sent at all is left open; nothing is lost by their refusal.
+      EXPECT_EQ(outcome.refusedChange, ServiceResult::Success);
+    }
+    EXPECT_EQ(objectHex(card, "5FC10C"), before);
+    expectNextUpdateTaken(card, row.wanted);
+  }
+}
+
+TEST(PivKeyHistory, RefusedWriteWithoutAReceiver) {
+  VirtualPivCard card("history-kind3");
+  changeSlots(card, [](vcard::Application& app) { addRetiredKey(app, 0x85, true); });
+  refuseHistoryWrites(card);
+  EXPECT_EQ(card.service().updateKeyHistory(), ServiceResult::AccessDenied);
+  EXPECT_GE(refusedHistoryWrites(card), 1u);
+  // What is read afterwards is the card's object, not the refused one.
+  EXPECT_EQ(card.service().readKeyHistory(), ServiceResult::Success);
+  ASSERT_NE(card.service().keyHistory(), nullptr);
+  EXPECT_EQ(card.service().keyHistory()->keysWithOnCardCerts, 1);
+  EXPECT_EQ(card.service().keyHistory()->keysWithOffCardCerts, 1);
+  EXPECT_EQ(card.service().keyHistory()->offCardCertURL, kOffCardUrl);
 }
 
 TEST(PivKeyHistory, CertificateWriteCommand) {
@@ -289,19 +416,31 @@
   VirtualPivCard card("history-kind3");
   ASSERT_EQ(loadContentAsTheCardObject(card.service()), ServiceResult::Success);
   ASSERT_EQ(authenticateAdministrator(card.service()), ServiceResult::Success);
-  // A certificate for the retired slot 83, whose certificate was off the card until now.
-  const Bytes certificate = vcard::issueCertificate("Retired 83", vcard::fixtureKey("p256-b"), 0x83,
-                                                    "critical,keyAgreement", 800);
-  EXPECT_EQ(card.service().writeFile(datamodel::ObjectPath{{}, PivService::keyReferenceToContainerId(0x83)},
-                                     certificate, ~std::uint64_t{0}, false, false),
+  const Bytes certificate = certificateFor83();
+  EXPECT_EQ(card.service().writeFile(certificatePathOf83(), certificate, ~std::uint64_t{0}, false, false),
             ServiceResult::Success);
   Bytes read;
-  EXPECT_EQ(card.service().readFile(datamodel::ObjectPath{{}, PivService::keyReferenceToContainerId(0x83)}, read,
-                                    false, false),
-            ServiceResult::Success);
+  EXPECT_EQ(card.service().readFile(certificatePathOf83(), read, false, false), ServiceResult::Success);
   EXPECT_EQ(read, certificate) << "from the cache entry the write left";
   EXPECT_EQ(objectHex(card, "5FC10C"), historyHex(2, 0, kOffCardUrl));
 }
 
+// The certificate is on the card whatever becomes of the history: the write does not fail for it.
+TEST(PivKeyHistory, CertificateWriteStandsWhenTheHistoryIsRefused) {
+  VirtualPivCard card("history-kind3");
+  ASSERT_EQ(loadContentAsTheCardObject(card.service()), ServiceResult::Success);
+  ASSERT_EQ(authenticateAdministrator(card.service()), ServiceResult::Success);
+  refuseHistoryWrites(card);
+  const Bytes certificate = certificateFor83();
+  EXPECT_EQ(card.service().writeFile(certificatePathOf83(), certificate, ~std::uint64_t{0}, false, false),
+            ServiceResult::Success);
+  EXPECT_GE(refusedHistoryWrites(card), 1u) << "the history was tried";
+  const auto stored = card.card().object(vcard::certificateTag(0x83));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(vcard::certificateContent(*stored), certificate);
+  EXPECT_EQ(objectHex(card, "5FC10C"), historyHex(1, 1, kOffCardUrl));
+  expectNextUpdateTaken(card, historyHex(2, 0, kOffCardUrl));
+}
+
 }  // namespace
 }  // namespace scframework::piv
